The build-task repair tests say little about which existing tasks count as a block's own. The player table holds a single owner, so a block that changes hands cannot be tried. Cancelled leftovers, build tasks at another tile and the trees of neighbouring blocks also need cases, because a wrong match would either leave a wall without workers or disturb somebody else's tasks. Please cover these situations for the repair and its lookups. Also check that repeating the repair on each block situation in the outcome table changes nothing. The existing checks must stay, and the game code must not change.

The repair decides what to create by first looking for tasks that already belong to the block. If that match is too loose, a dead or foreign task counts as the block's own and the wall never gets a worker. If it is too strict, every load of the chunk adds another tree. These tests should therefore pin the match down from both sides, and at present they lean towards the simple side of it.

One cause is in the fixture. SetUp registers a default player for OWNER and for nobody else, and the comment above the class says that any other owner id counts as no player. A block whose owner changes from 1 to 2 would therefore be treated like one owned by 99, and the repair would stop before it looks for tasks. To try a change of hands I need a second registered player. I keep 99 unregistered, so the comment's example stays valid.

The header of the construction tasks states the rules I can rely on. A build task is found by the block's owner, id and tile, and it has to be active, which means QUEUED, ASSIGNED or RUNNING. A haul is taken from the build task's children when it has the same block and tile. Otherwise an orphan that names the build task as its parent is appended to the children. My expectations follow from those sentences and from checks the tests already make, and I avoid outcomes the header leaves open.

One such open outcome is a block with full progress that still has live tasks. The header says the repair finishes the block, but it does not say what happens to the tasks, so I add no case for it. I likewise leave out a redundant haul lying at another tile while no materials are missing. The header probably means such a haul is kept, but I would want to check the cancelling code before asserting it.

The outcome table is the natural home for the situations that differ only in their set-up. I add five rows: a cancelled build task, a cancelled haul child, a cancelled orphan, a build task left by the former owner, and a build task at another tile. The first three lack materials, so the expected result is one active build task and one active haul. The last two lack only progress, so they expect two active build tasks and no haul.

I choose progress-only blocks for the last two rows because of a check further down in the loop. That check expects each active haul at the site to be a child of the first active build task. With a foreign build task stored first, a new haul would hang under the second build task and the check would fail although the repair is right. Without hauls the check has nothing to object to, and I do not have to weaken it.

Take the row for the former owner. The block is set up with owner 1 and gets a build task for owner 1, and then its owner becomes 2. With the present player table, owner 2 is no player, so the repair would answer false and create nothing. With both players registered, it answers true, the old task stays active beside the new one, and the log names owner=2 with needs_materials=false.

The loop should also repeat the repair. A repair that runs whenever a chunk is read back has to settle, and a block situation that answers true each time would pile up tasks. After the existing checks I clear the journals, run the repair again, and expect false, the same active counts and no published tree. I place this before the assert check at the end of the loop body, so that check covers both runs.

The relink test gets the same treatment. The first repair answers false although it mends the list, so its answer alone cannot show that the second run is idle. I therefore also require that the parent still has one child and that the relink line occurs once in the log. If the repair appended the orphan again, the child count would become 2.

For the cancel, the existing call returns 2 for one child and one orphan. I add a neighbouring wall with its own build task and haul before that call. The result must remain 2 and the neighbour's haul must still be active, which shows that the cancel stays inside one build task. A second call must then return 0, since both hauls are already cancelled.

The duplicates test ends once the first haul has been chosen and the extra one logged. I continue it by cancelling the chosen haul, after which the lookup must return the extra one. Then I cancel the first build task, and the block lookup must return the second. Clearing the log in between lets me require that no duplicate is reported once a single candidate is left.

Some situations need more than a count, so they get their own tests. One puts four unsuitable build tasks in storage together and expects the lookup to return none, then adds a matching task and tries it in each of the three active states. Another checks that a live child is preferred to an orphan, and that the orphan is appended only after the child is cancelled. A third has two build tasks for the same block and checks that an orphan goes to the parent it names.

The remaining tests look at whole trees: a newly created tree must be what both lookups return, a tree of the former owner must keep its child beside the new owner's tree, and repairing one wall must leave a broken neighbour broken until its own turn. The chunk test also gains a third pass. With the build task of block 701 cancelled, the pass must return 1 and restore two active build tasks, while the haul count stays at 1.

I cancel tasks in set-up by writing the state directly instead of calling the game's cancel. This leaves the record in storage and in its parent's child list, which is the situation I want, and no cancel log lines or side effects get mixed into the result. A small helper for this, and one that looks up a child by index, keep the cases short. I fetch a neighbour's block again by id where I need it after another insertion, so that the test does not depend on where blocks are stored.

@@ -21,15 +21,20 @@
 constexpr u64 OWNER = 1;
 constexpr u64 BLOCK = 700;
 constexpr vec2l SITE{5, 5};
-
-// Adds a player table that holds only OWNER. Any other owner id, such as 99, therefore counts as
-// no player.
+// A second player, for blocks that change hands, and a second wall in the same chunk.
+constexpr u64 NEXT_OWNER = 2;
+constexpr u64 NEIGHBOUR = 701;
+constexpr vec2l NEIGHBOUR_SITE{7, 5};
+
+// Adds a player table that holds OWNER and NEXT_OWNER. Any other owner id, such as 99, therefore
+// counts as no player.
 class Build_Task_Repair_Test : public Task_World_Test {
  protected:
   void SetUp() override {
     Task_World_Test::SetUp();
     deinit_authoritative_players();
     authoritative_players.set(OWNER, make_default_player(OWNER));
+    authoritative_players.set(NEXT_OWNER, make_default_player(NEXT_OWNER));
   }
   void TearDown() override {
     deinit_authoritative_players();
@@ -59,6 +64,14 @@
     haul.task.location = world_tile{location};
     haul.blockid = build->blockid;
     return task_add_to_storage(&task_manager, haul);
+  }
+
+  // Ends a task where it lies. The record stays in storage and in its parent's child list, so a
+  // lookup that forgets to ask whether a task is active would still take it.
+  static void retire(Task& task) { task.state = TASK_STATE::CANCELLED; }
+  // The stored record behind an entry of the build task's child list.
+  static Task* child_of(BuildTask* build, s64 index) {
+    return get_task(static_cast<u64>(build->task.children[index]));
   }
 
   // Cancelled tasks can stay in storage, so a plain count of stored records would be too high;
@@ -167,6 +180,37 @@
          build_for(b, false);
          return b;
        }, false, 1, 0, false, {}},
+      // The remaining rows leave a task behind that resembles the block's own but must not be
+      // taken for it.
+      {"materials missing, build task cancelled: a new tree beside it", [&] {
+         Block* b = site(true, 0);
+         retire(build_for(b, false)->task);
+         return b;
+       }, true, 1, 1, true,
+       {"task.repair_build created BuildTask id=", "block=700 " + at + " needs_materials=true"}},
+      {"materials missing, haul child cancelled: a new haul", [&] {
+         Block* b = site(true, 0);
+         retire(*child_of(build_for(b, true), 0));
+         return b;
+       }, true, 1, 1, true, {"task.repair_build created BuildsiteHaulTask id=", "block=700 " + at}},
+      {"materials missing, orphan haul cancelled: a new haul", [&] {
+         Block* b = site(true, 0);
+         retire(orphan_of(build_for(b, false), SITE)->task);
+         return b;
+       }, true, 1, 1, true, {"task.repair_build created BuildsiteHaulTask id=", "block=700 " + at}},
+      {"only progress missing, build task of the former owner: one for the new owner", [&] {
+         // The block changes hands after its task was made. The old task stays active, which gives
+         // two.
+         Block* b = site(false, 0.5f);
+         build_for(b, false);
+         b->owner_id = NEXT_OWNER;
+         return b;
+       }, true, 2, 0, true, {"block=700 owner=2 location=(5, 5) needs_materials=false"}},
+      {"only progress missing, build task at another tile: one at the site", [&] {
+         Block* b = site(false, 0.5f);
+         build_for(b, false)->task.location = world_tile{vec2l{6, 5}};
+         return b;
+       }, true, 2, 0, true, {"block=700 " + at + " needs_materials=false"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -197,6 +241,13 @@
       ASSERT_NE(build, nullptr);
       EXPECT_TRUE(task_child_list_contains(&build->task, task_id_of(haul.task))) << "a haul at the site is a child";
     }
+    // One repair is enough in each situation. Were a second one to act again, the tasks would pile
+    // up with every load of the chunk.
+    clear_journals();
+    EXPECT_FALSE(repair_build_task_for_block(block)) << "a second repair finds nothing to do";
+    EXPECT_EQ(active_count<BuildTask>(), row.builds_after);
+    EXPECT_EQ(active_count<BuildsiteHaulTask>(), row.hauls_after);
+    EXPECT_EQ(tree_creates(), 0);
     // The repair must also get through each situation without raising an assert.
     EXPECT_TRUE(Collected_Asserts::take().empty());
   }
@@ -246,6 +297,11 @@
   EXPECT_EQ(parent_update->operation, CommittedWorldOperation::UPDATE);
   EXPECT_EQ(tree_creates(), 0);
   EXPECT_EQ(active_count<BuildsiteHaulTask>(), 1) << "no second haul";
+  // The answer is false both times, so the child list and the log have to show that the second
+  // repair finds the haul as a child and does not link it again.
+  EXPECT_FALSE(repair_build_task_for_block(block));
+  EXPECT_EQ(build->task.children.count, 1);
+  EXPECT_EQ(log.count_containing("task.repair_build relinked orphan"), 1u);
 }
 
 // The cancel reaches hauls listed as children and orphans that only name the parent, hence the
@@ -259,6 +315,8 @@
   // Ids are kept instead of pointers, and the tasks are looked up again after the cancel.
   const u64 child = static_cast<u64>(build->task.children[0]);
   const u64 orphan = task_id_of(orphan_of(build, SITE)->task);
+  // The neighbour's haul belongs to another build task, so the cancel must pass it by.
+  BuildTask* neighbour_build = build_for(site(false, 0.5f, NEIGHBOUR, NEIGHBOUR_SITE), true);
   Task_Log log;
   EXPECT_EQ(cancel_redundant_buildsite_haul_tasks(&task_manager, build), 2);
   for (u64 id : {child, orphan}) {
@@ -270,6 +328,10 @@
   }
   EXPECT_EQ(build->task.state, TASK_STATE::RUNNING);
   EXPECT_EQ(log.count_containing("task.cancel dependency"), 0u) << "the cancel never climbs to the build task";
+  EXPECT_TRUE(task_is_active(child_of(neighbour_build, 0))) << "the neighbour keeps its haul";
+  // Both hauls are still stored and still name the build task, but there is nothing left to cancel.
+  EXPECT_EQ(cancel_redundant_buildsite_haul_tasks(&task_manager, build), 0);
+  EXPECT_TRUE(task_is_active(child_of(neighbour_build, 0)));
 }
 
 // The first build task has two hauls and the block has two build tasks, so both kinds of duplicate
@@ -296,6 +358,126 @@
                                         "parent=% first=% duplicate=%",
                                         task_id_of(first->task), task_id_of(kept->task), task_id_of(extra->task))),
             1u);
+  // Once the preferred task is cancelled, the duplicate takes its place and is no longer reported
+  // as one.
+  log.clear();
+  retire(kept->task);
+  EXPECT_EQ(find_or_relink_active_buildsite_haul_task(&task_manager, first), extra);
+  retire(first->task);
+  EXPECT_EQ(find_active_build_task_for_block(&task_manager, block), second);
+  EXPECT_EQ(log.count_containing("task.repair_build duplicate"), 0u);
+}
+
+// Four build tasks each miss exactly one condition of the lookup: being active, the tile, the block
+// id or the owner. None of them may be returned or reported as a duplicate.
+TEST_F(Build_Task_Repair_Test, TheBuildTaskLookupWantsAnActiveTaskOfTheSameOwnerBlockAndTile) {
+  BuildTask* of_neighbour = build_for(site(true, 0, NEIGHBOUR, NEIGHBOUR_SITE), false);
+  // Moved onto the site, so that only the block id tells it apart.
+  of_neighbour->task.location = world_tile{SITE};
+  Block* block = site(true, 0);
+  retire(build_for(block, false)->task);
+  build_for(block, false)->task.location = world_tile{vec2l{6, 5}};
+  block->owner_id = NEXT_OWNER;
+  build_for(block, false);
+  block->owner_id = OWNER;
+  Task_Log log;
+  EXPECT_EQ(find_active_build_task_for_block(&task_manager, block), nullptr);
+  // The matching task is stored last, so the lookup has to pass over all the others to reach it.
+  BuildTask* own = build_for(block, false);
+  for (TASK_STATE state : {TASK_STATE::QUEUED, TASK_STATE::ASSIGNED, TASK_STATE::RUNNING}) {
+    own->task.state = state;
+    EXPECT_EQ(find_active_build_task_for_block(&task_manager, block), own) << static_cast<int>(state);
+  }
+  EXPECT_EQ(log.count_containing("task.repair_build duplicate active BuildTask"), 0u);
+}
+
+// An orphan is only the second choice. While a listed haul is active the child list stays as it is;
+// after that the orphan is appended behind the cancelled one.
+TEST_F(Build_Task_Repair_Test, AnActiveChildIsPreferredToAnOrphan) {
+  BuildTask* build = build_for(site(true, 0), true);
+  BuildsiteHaulTask* orphan = orphan_of(build, SITE);
+  Task* child = child_of(build, 0);
+  ASSERT_NE(child, nullptr);
+  Task_Log log;
+  BuildsiteHaulTask* found = find_or_relink_active_buildsite_haul_task(&task_manager, build);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(task_id_of(found->task), task_id_of(*child));
+  EXPECT_EQ(build->task.children.count, 1);
+  EXPECT_EQ(log.count_containing("task.repair_build relinked orphan"), 0u);
+
+  retire(*child);
+  clear_journals();
+  EXPECT_EQ(find_or_relink_active_buildsite_haul_task(&task_manager, build), orphan);
+  ASSERT_EQ(build->task.children.count, 2);
+  EXPECT_EQ(child_of(build, 0), child) << "the cancelled haul keeps its place";
+  EXPECT_EQ(child_of(build, 1), &orphan->task);
+  const CommittedWorldChange* update = change_of(CommittedWorldObjectKind::TASK, task_id_of(build->task));
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->operation, CommittedWorldOperation::UPDATE);
+}
+
+// Both build tasks are for the same block and tile, so only the parent named by the orphan decides
+// where it goes.
+TEST_F(Build_Task_Repair_Test, AnOrphanGoesOnlyToTheBuildTaskItNames) {
+  Block* block = site(true, 0);
+  BuildTask* first = build_for(block, false);
+  BuildTask* second = build_for(block, false);
+  BuildsiteHaulTask* orphan = orphan_of(second, SITE);
+  EXPECT_EQ(find_or_relink_active_buildsite_haul_task(&task_manager, first), nullptr);
+  EXPECT_EQ(first->task.children.count, 0);
+  EXPECT_EQ(find_or_relink_active_buildsite_haul_task(&task_manager, second), orphan);
+  EXPECT_EQ(second->task.children.count, 1);
+}
+
+// The repair and the lookups must agree on what belongs to a block. A new tree that the lookups did
+// not recognise would be made again by the next repair.
+TEST_F(Build_Task_Repair_Test, ACreatedTreeIsWhatTheLookupsFind) {
+  Block* block = site(true, 0);
+  ASSERT_TRUE(repair_build_task_for_block(block));
+  BuildTask* build = find_active_build_task_for_block(&task_manager, block);
+  ASSERT_NE(build, nullptr);
+  EXPECT_EQ(build, first_active<BuildTask>());
+  EXPECT_EQ(build->task.state, TASK_STATE::QUEUED);
+  ASSERT_EQ(build->task.children.count, 1);
+  BuildsiteHaulTask* haul = find_or_relink_active_buildsite_haul_task(&task_manager, build);
+  ASSERT_NE(haul, nullptr);
+  EXPECT_EQ(&haul->task, child_of(build, 0));
+  EXPECT_TRUE(haul->blockid == build->blockid);
+  EXPECT_EQ(haul->task.location.x, SITE.x);
+  EXPECT_EQ(haul->task.location.y, SITE.y);
+}
+
+// The new owner gets a whole tree of its own and takes no haul from the former owner's tree.
+TEST_F(Build_Task_Repair_Test, AChangeOfOwnerLeavesTheFormerTreeWhole) {
+  Block* block = site(true, 0);
+  BuildTask* former = build_for(block, true);
+  Task* former_haul = child_of(former, 0);
+  block->owner_id = NEXT_OWNER;
+  EXPECT_TRUE(repair_build_task_for_block(block));
+  BuildTask* current = find_active_build_task_for_block(&task_manager, block);
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, former);
+  ASSERT_EQ(current->task.children.count, 1);
+  EXPECT_NE(child_of(current, 0), former_haul);
+  EXPECT_TRUE(task_is_active(&former->task));
+  ASSERT_EQ(former->task.children.count, 1);
+  EXPECT_EQ(child_of(former, 0), former_haul);
+  EXPECT_TRUE(task_is_active(former_haul));
+}
+
+// The neighbour's tree is broken too, but it is mended only when the neighbour itself is repaired.
+TEST_F(Build_Task_Repair_Test, RepairingOneBlockLeavesItsNeighbourAlone) {
+  BuildTask* neighbour_build = build_for(site(true, 0, NEIGHBOUR, NEIGHBOUR_SITE), false);
+  EXPECT_TRUE(repair_build_task_for_block(site(true, 0)));
+  EXPECT_EQ(active_count<BuildTask>(), 2);
+  EXPECT_EQ(active_count<BuildsiteHaulTask>(), 1);
+  EXPECT_EQ(neighbour_build->task.children.count, 0);
+
+  EXPECT_TRUE(repair_build_task_for_block(get_block_raw(NEIGHBOUR)));
+  EXPECT_EQ(active_count<BuildTask>(), 2) << "the neighbour's build task is reused";
+  EXPECT_EQ(active_count<BuildsiteHaulTask>(), 2);
+  ASSERT_EQ(neighbour_build->task.children.count, 1);
+  EXPECT_EQ(child_of(neighbour_build, 0)->location.x, NEIGHBOUR_SITE.x);
 }
 
 TEST_F(Build_Task_Repair_Test, ChunkRepairSkipsDestroyedBlocksAndLogsOnlyWhenItRepaired) {
@@ -323,6 +505,14 @@
   EXPECT_EQ(active_count<BuildTask>(), 2) << "none for the destroyed block";
   // The repair settles after one pass, so running it again over the same chunk adds no duplicates.
   EXPECT_EQ(repair_build_tasks_for_chunk(chunk), 0) << "a second pass finds every tree whole";
+  // Losing one build task makes the next pass mend that block alone. Block 700 keeps its one haul.
+  BuildTask* lost = find_active_build_task_for_block(&task_manager, get_block_raw(701));
+  ASSERT_NE(lost, nullptr);
+  retire(lost->task);
+  EXPECT_EQ(repair_build_tasks_for_chunk(chunk), 1);
+  EXPECT_EQ(log.count_containing("task.repair_build chunk=(0, 0) repaired=1"), 1u);
+  EXPECT_EQ(active_count<BuildTask>(), 2);
+  EXPECT_EQ(active_count<BuildsiteHaulTask>(), 1);
   EXPECT_EQ(repair_build_tasks_for_chunk(nullptr), 0);
 }
 
